The chip model's tests leave several of the host's vendor requests unchecked. Nothing covers the data characteristics (data bits, parity, stop bits), the flow control mode, or the modem status poll, so a model that decodes one of them wrongly would go unnoticed. The check that a replugged cable is "back at its power-on settings" is also weak, because no setting is changed before the pull. We want cases for framing, for each flow control mode and for the status poll, and a replug check that starts from changed settings and covers line rate, framing and flow control as well as latency.

The opening comment of this test file lists what it covers: the chip's description of itself, the framing of GBA data, the latency timer, the full buffer, the purges and the divisor, and the ways the chip goes away. The chip model also stores the data characteristics and the flow control mode that the host sets, and it answers a modem status poll. None of those three is in the list, so the opening comment has to grow along with the cases.

The weakest existing check is in APulledCableVanishesAndComesBackAsANewDevice. The test opens the device and calls chip.Unplug() straight away. After the replug it expects latencyMs to be 16, with the message "back at its power-on settings". The latency is already 16 before the pull, because the test never sets it. A model that kept its old settings across a replug would pass this check just as well as a correct one.

The remedy is to change the settings before the pull. I send latency 5, the divisor request with value 2 and index 0, the data characteristics 0x1207 and the flow control index 0x0101. I also assert that the latency reads 5 before Unplug(), so the test proves that there is something to reset. With a model that forgets to reset, the present lines read 16 and pass, whereas the new lines read 5 and fail. With a correct model both read 16.

After the replug I keep the latency check exactly as it is and add line rate, data bits, parity, stop bits and flow control. I compare these with a default-constructed ChipSettings, because its member initialisers are the power-on values. Writing the same numbers again in the test would only create a second place to maintain. The latency keeps its literal 16, so one absolute value still anchors the check.

For the data characteristics, one request value packs three fields: the data bits in bits 0 to 7, the parity in bits 8 to 10 and the stop bits in bits 11 to 13. This is the layout that libftdi1 sends, and the model sits underneath that library, so it has to decode the same layout. Take 0x1208 as an example. The low byte gives 8 data bits, the next three bits give 2, which is even parity, and the three bits above them give 2, which is two stop bits. A decoder that shifted the stop bits by one place too few would read 4 instead, and the case would fail.

I make the framing cases parameterised, with a name for each row, because the divisor cases that follow them are also a struct with a name and a request value. One loop over all the values would be shorter, but a failure would then have to be traced back to its row by hand. The four rows are 0x0107, 0x1208, 0x0308 and 0x1407. Together they cover odd, even, mark and space parity, both 7 and 8 data bits, and both one and two stop bits.

I leave out a row for 8 data bits, no parity and one stop bit. Those are the power-on values, so such a row would pass even if the request were ignored, which is the same flaw I am removing from the replug test. I also add no row that expects a malformed framing to be refused. How the model treats such a value still has to be checked, and a test should not guess at it.

Flow control is different, because its mode travels in the high byte of the index while the low byte carries the port. The codes are 1 for RTS/CTS, 2 for DTR/DSR and 4 for XON/XOFF. Here a single test that walks through 0x0101, 0x0201, 0x0401 and finally 0x0001 is better than separate cases. The order matters, because the last step shows that the mode can be switched off again after it has been on. In a fresh fixture, a check for mode 0 would prove nothing. If the model read the low byte by mistake, the first step would still give 1, but 0x0201 would give 1 instead of 2 and fail.

The status poll needs a new helper. Vendor() only sends requests without a data stage: it passes nullptr and length 0 with the kVendorOut request type. Giving it optional data parameters would blur its purpose, and every present call would have to be read with them in mind. So I add PollModemStatus, which reads two bytes with the device-to-host request type 0xC0, defined as kVendorIn beside kVendorOut. It stores the libusb result through a pointer and returns only the bytes that arrived, so a failed poll yields an empty vector rather than two zeros.

The poll belongs in EveryPacketOpensWithTheTwoStatusBytes, since the model documents these two bytes as the ones that open every packet and also answer the poll. That test already has 31 pings waiting, which is 124 bytes. I poll there, expect kStatusModem and kStatusLine with a result of 2, and then expect BytesHeld() to be 124 still. The bulk read after it keeps its expected size of 64 + 64 + 2, so it would also notice a poll that consumed data.

I do not poll after an overrun. The line status carries an overrun flag, and whether a poll clears that flag is a separate question, which this change does not need to settle. Without an overrun the two bytes are fixed, so the assertion stays simple and cannot depend on which reader came first.

All of this stays inside the test file and uses only requests and accessors that the chip already offers. I avoid sending pings while an unusual framing is active, because these cases are about the stored settings and not about how the simulated GBA reacts to a mismatched line. In the replug test the final ping goes out only after the chip is back at its defaults, so that check keeps its meaning.

@@ -1,6 +1,7 @@
 // The USB model of the cable's chip, through the libusb calls that libftdi1 makes: how it
 // describes itself, how it frames what the GBA sends back, its latency timer, its full
-// to-host buffer, its purges and divisor, and the ways it goes away or refuses to open.
+// to-host buffer, its purges and divisor, its data characteristics and flow control, its
+// modem status poll, and the ways it goes away or refuses to open.
 #include <libusb.h>
 
 #include <gmock/gmock.h>
@@ -25,6 +26,7 @@
 using quarn::usbchip::UsbSerialChip;
 
 constexpr std::uint8_t kVendorOut = 0x40;
+constexpr std::uint8_t kVendorIn = 0xC0;
 constexpr std::uint8_t kStatusModem = 0x31;
 constexpr std::uint8_t kStatusLine = 0x60;
 
@@ -77,6 +79,15 @@
 
   int Vendor(std::uint8_t request, std::uint16_t value, std::uint16_t index = 1) {
     return libusb_control_transfer(handle, kVendorOut, request, value, index, nullptr, 0, 100);
+  }
+
+  // Polls the modem status: the bytes that came; the libusb result goes to *result.
+  std::vector<std::uint8_t> PollModemStatus(int* result) {
+    std::vector<std::uint8_t> bytes(2);
+    *result = libusb_control_transfer(handle, kVendorIn, 0x05, 0, 1, bytes.data(),
+                                      static_cast<std::uint16_t>(bytes.size()), 100);
+    bytes.resize(static_cast<std::size_t>(std::max(*result, 0)));
+    return bytes;
   }
 
   // Puts pings on the line; each brings four bytes back.
@@ -133,6 +144,10 @@
   ASSERT_EQ(Open(), LIBUSB_SUCCESS);
   ASSERT_EQ(SendPings(31), LIBUSB_SUCCESS);  // 124 bytes: two full packets of data
   int status = 0;
+  // The modem status poll answers with the same two bytes and takes no data.
+  EXPECT_EQ(PollModemStatus(&status), (std::vector<std::uint8_t>{kStatusModem, kStatusLine}));
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(chip.BytesHeld(), 124u);
   // A transfer that asks for more ends with a status-only short packet.
   const std::vector<std::uint8_t> got = BulkIn(4096, &status);
   ASSERT_EQ(status, LIBUSB_SUCCESS);
@@ -200,6 +215,44 @@
   EXPECT_EQ(Vendor(0x00, 3), LIBUSB_ERROR_PIPE);
 }
 
+TEST_F(ChipModel, FlowControlTakesItsModeFromTheHighByteOfTheIndex) {
+  ASSERT_EQ(Open(), LIBUSB_SUCCESS);
+  // RTS/CTS, DTR/DSR, XON/XOFF, then off again; the low byte is the port.
+  for (const std::uint16_t index : std::vector<std::uint16_t>{0x0101, 0x0201, 0x0401, 0x0001}) {
+    EXPECT_EQ(Vendor(0x02, 0, index), 0) << index;
+    EXPECT_EQ(chip.Settings().flowControl, index >> 8) << index;
+  }
+}
+
+struct FramingCase {
+  const char* name;
+  std::uint16_t value;
+  std::uint8_t dataBits;
+  std::uint8_t parity;
+  std::uint8_t stopBits;
+};
+
+class ChipFraming : public ChipModel, public ::testing::WithParamInterface<FramingCase> {};
+
+TEST_P(ChipFraming, SetsTheFramingOfItsDataCharacteristics) {
+  ASSERT_EQ(Open(), LIBUSB_SUCCESS);
+  const FramingCase& c = GetParam();
+  ASSERT_EQ(Vendor(0x04, c.value), 0);
+  const ChipSettings settings = chip.Settings();
+  EXPECT_EQ(settings.dataBits, c.dataBits);
+  EXPECT_EQ(settings.parity, c.parity);
+  EXPECT_EQ(settings.stopBits, c.stopBits);
+}
+
+// Data bits in bits 0-7 of the value, parity in bits 8-10, stop bits in bits 11-13.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ChipFraming,
+    ::testing::Values(FramingCase{"SevenOddOne", 0x0107, 7, 1, 0},
+                      FramingCase{"EightEvenTwo", 0x1208, 8, 2, 2},
+                      FramingCase{"EightMarkOne", 0x0308, 8, 3, 0},
+                      FramingCase{"SevenSpaceTwo", 0x1407, 7, 4, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DivisorCase {
   const char* name;
   std::uint16_t value;
@@ -235,6 +288,11 @@
 
 TEST_F(ChipModel, APulledCableVanishesAndComesBackAsANewDevice) {
   ASSERT_EQ(Open(), LIBUSB_SUCCESS);
+  ASSERT_EQ(Vendor(0x09, 5), 0);          // latency timer 5 ms
+  ASSERT_EQ(Vendor(0x03, 2, 0), 0);       // 1.5 MBd
+  ASSERT_EQ(Vendor(0x04, 0x1207), 0);     // 7 data bits, even parity, two stop bits
+  ASSERT_EQ(Vendor(0x02, 0, 0x0101), 0);  // RTS/CTS
+  ASSERT_EQ(chip.Settings().latencyMs, 5);
   chip.Unplug();
   EXPECT_TRUE(Listed().empty());
   int status = 0;
@@ -249,6 +307,13 @@
   handle = nullptr;
   ASSERT_EQ(Open(), LIBUSB_SUCCESS);
   EXPECT_EQ(chip.Settings().latencyMs, 16) << "back at its power-on settings";
+  const ChipSettings settings = chip.Settings();
+  const ChipSettings powerOn{};
+  EXPECT_EQ(settings.lineRate, powerOn.lineRate);
+  EXPECT_EQ(settings.dataBits, powerOn.dataBits);
+  EXPECT_EQ(settings.parity, powerOn.parity);
+  EXPECT_EQ(settings.stopBits, powerOn.stopBits);
+  EXPECT_EQ(settings.flowControl, powerOn.flowControl);
   EXPECT_EQ(SendPings(1), LIBUSB_SUCCESS);
 }
 
